The page of the large run is checked only before its first event and at its last two steps, when the users hold back hardly anything. Check it also where their buffers are fullest, so a page that misdraws crowded buffers in a long run is caught.

The page named large is written with the steps 0, n - 1 and n, where n is its number of events. Step 0 shows users who have received nothing. Step n is the end of a run whose copies presumably all arrive, so the buffers are empty there. At step n - 1 at most one copy can still be held, because one event releases at most one. The run exists so that copies overtake each other, yet its expectations say nothing about the moments when many copies wait together.

I choose the step from the record itself. HeldBack puts one copy into a buffer and DisplayedFromBuffer takes one out, so a running count over all users gives the number held after each event. The step is i + 1 for event i, since a step counts the events already applied. Using everyStep here would be thorough, but each state lists every number displayed so far, so the file would grow roughly with the square of the run's length. A fixed choice such as n / 2 is cheap, but nothing says the buffers are well filled there.

Take a short run whose event kinds are Sequenced, HeldBack, HeldBack, Displayed, DisplayedFromBuffer, DisplayedFromBuffer. The present choice of steps gives 0, 5 and 6, which show no copy, one copy and no copy held. The new choice adds step 3, where both copies are held. The comparison is strict, so the first of several equal peaks wins, and a run that holds nothing back gives 0.

The steps become keys of a JSON object, so they must differ. After a peak in a complete run, the missing copy still has to be displayed and at least one held copy released, which puts the peak at n - 2 or earlier. It is above 0 as soon as anything is held back. The browser test probably goes through whatever states the file names, which still has to be checked; the new state should then pin down the displayed numbers and the full buffers of all the users. The comment that lists the large run's checked steps has to name the new one too.

@@ -82,6 +82,25 @@
     std::vector<std::size_t> steps;
     for (std::size_t k = 0; k <= record.events.size(); ++k) steps.push_back(k);
     return steps;
+}
+
+// The step after which the users together hold back the most copies, the first such step if there
+// are several, and 0 for a run that holds none back. For runs too long for everyStep.
+std::size_t fullestStep(const RunRecord& record) {
+    std::size_t fullest = 0;
+    int held = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        const EventKind kind = record.events[i].kind;
+        if (kind == EventKind::HeldBack) ++held;
+        if (kind == EventKind::DisplayedFromBuffer) --held;
+        if (held > most) {
+            most = held;
+            // A step counts the events applied, and event i is the last of them.
+            fullest = i + 1;
+        }
+    }
+    return fullest;
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
@@ -474,15 +493,15 @@
     const std::size_t n = large.events.size();
 
     // The chain stops at the first file that fails, and the pages written before it stay. An empty
-    // list of steps writes no states for that page. The large run is checked only at its start and
-    // its last two steps. A run built twice, for its page and for its steps, comes out the same
-    // both times. The two compare pages go through writeFile alone and so have no file of
+    // list of steps writes no states for that page. The large run is checked only at its start, its
+    // fullest step and its last two. A run built twice, for its page and for its steps, comes out
+    // the same both times. The two compare pages go through writeFile alone and so have no file of
     // expectations.
     const bool ok =
         writePage(folder, "story-2413", fourWords, everyStep(fourWords)) &&
         writePage(folder, "story-321", threeWords, everyStep(threeWords)) &&
         writePage(folder, "hostile", hostileRun, everyStep(hostileRun), visible) &&
-        writePage(folder, "large", large, {0, n - 1, n}) &&
+        writePage(folder, "large", large, {0, fullestStep(large), n - 1, n}) &&
         writePage(folder, "lost-recovered", lostAndRecoveredRun(),
                   everyStep(lostAndRecoveredRun())) &&
         writePage(folder, "users-5", manyUsersRun(5), everyStep(manyUsersRun(5))) &&
